When strings of mixed lengths share pieces, a string that does not fit can get a new piece that it nearly or completely fills, and the current piece is then dropped although it has more room left. The next short string needs yet another, larger piece. In such a case, the larger remaining room should stay in use, so that short lists take fewer allocations and less memory.

QorStringScope::take hands out strings from [room_, end_). When n does not fit there, it allocates a piece of max(n, min(2 * piece_, kPieceSize)) bytes and unconditionally points room_ and end_ at it. That is right when the new piece has more room left than the old one. When n is large compared with piece_, however, the new piece is used up, or almost used up, by the very string it was made for. The old piece's larger remainder is then lost, and the next short string forces another allocation, again of at least twice the size unless kPieceSize caps it.

Take strings of 3, 2, 40 and 2 bytes in a fresh scope, where piece_ starts at 0. At present the pieces are 3, then 6 with 4 bytes left, then 40 with nothing left, and then 80 for the last 2 bytes. That is 129 bytes in four pieces for 47 bytes of strings, not counting kGuard. If the scope keeps the 4 bytes when it makes the 40-byte piece, the last string goes there, and the total is 49 bytes in three pieces. With 10, 15 and 20 bytes, the third string gets a piece of 40 with 20 bytes left against 5 in the old one, so the scope moves to the new piece exactly as it does today.

So I compare size - n with the room left before the allocation and stay with the old piece only if it has strictly more. On a tie the scope moves on as it does now. The first piece of a scope has no older room to compete with, so it is always adopted. I considered giving such strings a plain allocation of n bytes without touching piece_, but then the next piece could be smaller than one already made, and the doubling that the size comment relies on would no longer hold. Setting piece_ in both cases keeps the growth as it is.

The comment's bound needs another look, because its argument is that the piece before is full but for less than the current string. A piece that was set aside may have more than that unused. But its remainder was smaller than the older room, and that older room has since been consumed until the current string no longer fits. The strings taken since, together with the current one, therefore exceed the unused remainder, and a new piece is still less than twice the strings handed out. The comment should say so.

For the sanitizer build, the whole new piece and its guard must be poisoned before either path continues. The path that sets the piece aside must unpoison just its n bytes itself, since the shared code at the end works on room_ and end_. A test should pin down the 3, 2, 40, 2 sequence by checking that the last string directly follows the second, and should also cover a case where the new piece has more room and is adopted.

@@ -33,11 +33,14 @@
         return keeper_->take(n);
     // The pieces are allocated while the scope lives, inside one call of a
     // reader, where soap_end, which releases them, never runs.
-    if (n > static_cast<std::size_t>(end_ - room_)) {
+    const std::size_t left = static_cast<std::size_t>(end_ - room_);
+    if (n > left) {
         // The first piece is the first string's, each next one the larger
         // of the string and twice the piece before, up to kPieceSize. A new
         // piece is less than twice the strings handed out so far, this one
-        // included (the piece before was full but for less than it), and
+        // included (the piece before is full but for less than this string
+        // or, where it was set aside below, but for less than this string
+        // and those taken since together), and
         // the pieces before it add up to no more than it or are full but for
         // less than kLongestShared each, so a scope's pieces come to less
         // than four times its strings, however few: a list of one short
@@ -47,9 +50,16 @@
         if (piece == nullptr)
             return nullptr; // soap_malloc set SOAP_EOM
         piece_ = size;
+        ASAN_POISON_MEMORY_REGION(piece, size + kGuard);
+        // A string that fills most of its new piece leaves less room there
+        // than the piece in use still has: the new piece is set aside with
+        // this one string, and the next ones go on filling the old piece.
+        if (size - n < left) {
+            ASAN_UNPOISON_MEMORY_REGION(piece, n);
+            return piece;
+        }
         room_ = piece;
         end_ = piece + size;
-        ASAN_POISON_MEMORY_REGION(piece, size + kGuard);
     }
     // [room_, end_) is the unused end of the current piece, and n fits it:
     // a new piece is at least n bytes.
